In the question dialog, answers are saved in the order of the table rows, but that order cannot be changed. A new answer lands at the end, so correcting the order means deleting answers and typing them again.

Let the author move the selected answer:
- with up and down buttons beside the table, enabled only when that move is possible;
- in the table with Alt plus Up, Down, Home or End;
- by dragging the row.

In choice questions the "Richtig?" mark must travel with its answer. The moved answer stays selected, and saving keeps the new order.

The order of the rows in m_answerList matters beyond the screen. In the free-text branch saveQuestion clears the answers and rebuilds them by walking the rows from 0 to rowCount() - 1, so the table order is the stored order. On the way in, appendRow takes rowCount() as the new row and inserts there, so each new answer lands at the bottom. Between these two steps nothing lets the author change the order.

The cost is easy to see with a choice question that holds "Rom", "Paris" and "Berlin" in rows 0 to 2, where "Berlin" is the right one. To bring "Berlin" to the top today, the author deletes "Rom" and "Paris" and enters both again. Alternatively he retypes the texts cell by cell through the answer dialog and has to carry the "ja" along by hand. Either way it is easy to lose a right mark or to mistype a text.

The basic operation I need is moving a whole row from one position to another. I want to do it by moving the QTableWidgetItem objects: take the item at the old row, shift the items in between by one, and put the taken item at the target, for each column in turn. Because both columns are handled in the same way, the "ja" or "nein" cell cannot be separated from its text, and a one-column free-text table works without a special case.

The obvious alternative is to remove the row and insert it again. That changes the selection and the row count halfway through, and anything listening to the table would react to a state that lasts only a moment. Another alternative is to let the vertical header move its sections. That only changes the visual order, while saveQuestion reads logical rows through item(i, 0), so the author would see one order and save another. Shifting items avoids both problems, since the number of rows never changes and the selection changes exactly once, at the end.

The class declaration in the header should stay as it is, so the moving code belongs in this source file. A small subclass of QTableWidget in the anonymous namespace suits this, because key presses and drops arrive through virtual functions and need overriding anyway. It needs no signals of its own, hence no Q_OBJECT. m_answerList keeps its type and points to the same widget, whose object name stays lstAnswers, so code that looks up the table by that name still finds a QTableWidget. The constructor additionally holds a local pointer of the subclass type for connecting the buttons.

Two arrow buttons go to the right of the table, in a column of their own. The row with Neu, Bearbeiten and Löschen already holds three captioned buttons, and two more captions could widen a dialog whose size is fixed from its size hint. The table and the arrows share one horizontal layout that occupies the table's former grid row. The row counter therefore advances as before, and the row stretch still reaches the table.

I make the arrow buttons refuse keyboard focus. A button that holds focus and then becomes disabled, which happens as soon as an answer reaches the top, passes the focus on to some other control, and the next key press goes astray. With Qt::NoFocus, a click leaves the focus where it is. Keyboard users get keys in the table instead, and the tooltips name the arrow key for each direction. An accessible name on each button says what it does, as a bare arrow tells a screen reader nothing.

The keys are Alt with Up, Down, Home and End. Without special handling, QTableWidget probably treats Alt+Up like a plain Up and only moves the current cell, so I intercept these combinations before the base class sees them and pass every other key on. The keypad modifier has to be dropped before the comparison, because macOS sets it for the arrow keys as well. At an edge the key is still consumed and does nothing, so the selection does not wander off when the author presses once too often.

Dragging needs more care than it seems to. The standard drop handling of a table writes individual cells, and the standard startDrag removes or clears the source after a move. Both are wrong for a list of whole answers. I therefore override startDrag so that it runs the drag and ignores the result, and dropEvent so that it calls the same row move as the buttons. The drag mode is InternalMove, and the drop also checks that its source is this table, so nothing foreign can be dropped in.

The drop position must agree with the indicator line that Qt draws. If the cells accept drops, Qt can frame a cell as the target, which suggests that the answer would be replaced. When the cells lose ItemIsDropEnabled, the indicator stands above or below a row. The insertion row is then the row under the pointer in its upper half, the following row in its lower half, and rowCount() below the last row. The cells get this flag change where appendRow creates them, through one helper for both columns.

There is a usual off-by-one here. If row 0 is dropped on the lower half of row 1, the insertion row is 2, but once the answer has left row 0 its final place is row 1, so a target behind the source is reduced by one. Dropping a row on its own lower half gives insertion row 1 for source 0, reduced to 0, which equals the source and moves nothing. In the city example, Alt+Home on "Berlin" moves from 2 to 0: "Paris" goes to row 2, "Rom" to row 1, and "Berlin" with its "ja" to row 0. The saved options then read "Berlin", "Rom", "Paris".

The state of the arrows depends on the selected row and on the number of rows. A change of selection is not enough as a trigger, because a new answer can be added while the last row stays selected, and moving down then becomes possible. I therefore refresh the buttons on itemSelectionChanged as well as on the model's rowsInserted and rowsRemoved, and once at construction so that an empty table starts with both disabled. A move sets its new selection after the items are in place, so it triggers the refresh by itself. That selection uses an explicit ClearAndSelect with Rows, so it does not depend on which modifier keys happen to be held.

Some comments need to follow. The one in saveQuestion says that new answers come last, which no longer holds once a new answer is moved. The one on the edit triggers says that answers change only through newAnswer and editAnswerAt, which from now on is true of the texts but not of their order. The description at the top of the file should also say that the rows can be moved and that their order is what is saved. QDropEvent needs a small version check too, because position() exists only from Qt 6 on while Qt 5 has pos(), and I do not want to assume which of them the build uses.

Tests should load a choice question with three options, select the last row, send Alt+Home and check both texts and right flags after saveQuestion. A free-text question deserves the same check with its single column. Beyond that I would pin down that the arrows are disabled without a selection and at the matching edge, that adding an answer enables the down arrow for what was the last row, and that Alt+Up on row 0 changes nothing. The existing load and save round trips should keep their results, as a table that nobody reorders is read exactly as before.

@@ -4,7 +4,8 @@
  * with its error message, a tip link and a picture address. loadQuestion copies a Question into
  * the widgets, and saveQuestion copies them back into a Question. Answers are never edited in the
  * table itself but through the shared AnswerDialog, and the cell texts are their only record until
- * saveQuestion reads them. accept closes the dialog only when checkInput passes.
+ * saveQuestion reads them. The rows can be moved by buttons, keys and dragging, and their order is
+ * the order in which the answers are saved. accept closes the dialog only when checkInput passes.
  */
 #include "questiondialog.h"
 #include "dialogbuttons.h"
@@ -16,11 +17,15 @@
 #include "answerdialog.h"
 
 #include <QCheckBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -56,6 +62,165 @@
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return l;
 }
+
+// An arrow button that moves the selected answer; keys names the key that does the same in the
+// table.
+QToolButton *moveButton(const char *name, Qt::ArrowType arrow, const QString &text, const QString &keys)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    // The button is disabled as soon as the answer reaches the end of the table. If it had the
+    // focus, the focus would then jump to another control.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// A cell of the answer table. It takes no drops itself, so while a row is dragged the drop
+// indicator stands between two rows and not around a cell.
+QTableWidgetItem *answerCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// The place of a drop in viewport coordinates.
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The answer table, whose rows can be put in another order. A row always moves with all its cells,
+// so an answer keeps its right/wrong text.
+class AnswerTable : public QTableWidget
+{
+public:
+    explicit AnswerTable(int columns)
+        : QTableWidget(0, columns)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDragDropOverwriteMode(false);
+        setDropIndicatorShown(true);
+    }
+
+    // Whether the selected answer can move by delta rows; false without a selection.
+    bool canMoveSelected(int delta) const
+    {
+        const int row = selectedRow();
+        return row >= 0 && row + delta >= 0 && row + delta < rowCount();
+    }
+
+    void moveSelected(int delta)
+    {
+        if (canMoveSelected(delta))
+            moveAnswer(selectedRow(), selectedRow() + delta);
+    }
+
+protected:
+    // Alt with Up, Down, Home or End moves the selected answer. These keys are consumed even when
+    // no move is possible, so that the selection does not wander at the ends of the table.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const int from = selectedRow();
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rowCount() - 1;
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        moveAnswer(from, to);
+        event->accept();
+    }
+
+    // The base class would remove the dragged cells after a move; here dropEvent has already done
+    // the whole move, so the result of the drag is ignored.
+    void startDrag(Qt::DropActions) override
+    {
+        if (selectedRow() < 0)
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const int from = selectedRow();
+        if (event->source() != this || from < 0) {
+            event->ignore();
+            return;
+        }
+        int to = insertionRow(dropPoint(event));
+        // The rows behind the dragged one move up by one when it leaves its place.
+        if (to > from)
+            --to;
+        moveAnswer(from, to);
+        event->acceptProposedAction();
+    }
+
+private:
+    // The selected row, or -1 without a selection.
+    int selectedRow() const
+    {
+        const QList<QTableWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    // The row before which a drop at this point puts an answer; rowCount() means the end.
+    int insertionRow(const QPoint &point) const
+    {
+        const int row = rowAt(point.y());
+        if (row < 0)
+            return rowCount();
+        const QRect cell = visualRect(model()->index(row, 0));
+        return point.y() < cell.center().y() ? row : row + 1;
+    }
+
+    // Moves the answer to row to and selects it there; the answers in between shift by one row.
+    // Does nothing when a row is out of range or both are the same.
+    void moveAnswer(int from, int to)
+    {
+        if (from < 0 || to < 0 || from >= rowCount() || to >= rowCount() || from == to)
+            return;
+        const int step = to > from ? 1 : -1;
+        const int current = qMax(0, currentColumn());
+        // Only the items change places. No row is removed or inserted, so the selection changes
+        // once, below, when all cells are in place.
+        for (int column = 0; column < columnCount(); ++column) {
+            QTableWidgetItem *moved = takeItem(from, column);
+            for (int row = from; row != to; row += step)
+                setItem(row, column, takeItem(row + step, column));
+            setItem(to, column, moved);
+        }
+        setCurrentCell(to, current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
 } // namespace
 
 QuestionDialog::QuestionDialog(QuestionKind kind, const QString &caption, QSize clientSize, AnswerDialog &answerDialog, QWidget *parent)
@@ -118,7 +283,9 @@
         qg->addWidget(buddyLabel(QStringLiteral("&Größe"), m_sizeEdit), r, 0);
         qg->addLayout(sizes, r++, 1);
     }
-    m_answerList = new QTableWidget(0, choice ? 2 : 1);
+    // The same widget under two types: the move buttons below need the functions of AnswerTable.
+    auto *table = new AnswerTable(choice ? 2 : 1);
+    m_answerList = table;
     m_answerList->setObjectName(QStringLiteral("lstAnswers"));
     m_answerList->setHorizontalHeaderLabels(choice ? QStringList{QStringLiteral("Antwort"), QStringLiteral("Richtig?")}
                                                  : QStringList{QStringLiteral("Antwort")});
@@ -126,8 +293,8 @@
     m_answerList->setShowGrid(true);
     m_answerList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_answerList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only, so answers change only through newAnswer and editAnswerAt, which write
-    // the texts in the form saveQuestion expects.
+    // Cells are read-only, so the texts change only through newAnswer and editAnswerAt, which write
+    // them in the form saveQuestion expects. Moving a row changes the order, never a text.
     m_answerList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves to the next control, not from cell to cell.
     m_answerList->setTabKeyNavigation(false);
@@ -138,7 +305,17 @@
     m_answerList->horizontalHeader()->setStretchLastSection(true);
     auto *answersLabel = buddyLabel(choice ? QStringLiteral("&Antwortmöglichkeiten:") : QStringLiteral("&Antworten:"), m_answerList);
     qg->addWidget(answersLabel, r++, 0, 1, 2);
-    qg->addWidget(m_answerList, r++, 0, 1, 2);
+    auto *moveUp = moveButton("sbUp", Qt::UpArrow, QStringLiteral("Antwort nach oben verschieben"), QStringLiteral("Alt+Pfeil nach oben"));
+    auto *moveDown =
+        moveButton("sbDown", Qt::DownArrow, QStringLiteral("Antwort nach unten verschieben"), QStringLiteral("Alt+Pfeil nach unten"));
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch(1);
+    auto *tableRow = new QHBoxLayout;
+    tableRow->addWidget(m_answerList, 1);
+    tableRow->addLayout(moveButtons);
+    qg->addLayout(tableRow, r++, 0, 1, 2);
     auto *sbNew = new QPushButton(Artwork::icon(QStringLiteral("frage-neu")), QStringLiteral("&Neu"));
     sbNew->setObjectName(QStringLiteral("sbNew"));
     auto *sbEdit = new QPushButton(Artwork::icon(QStringLiteral("frage-bearbeiten")), QStringLiteral("&Bearbeiten"));
@@ -233,6 +410,18 @@
     connect(sbNew, &QPushButton::clicked, this, &QuestionDialog::newAnswer);
     connect(sbEdit, &QPushButton::clicked, this, &QuestionDialog::editAnswer);
     connect(sbDelete, &QPushButton::clicked, this, &QuestionDialog::deleteAnswer);
+    connect(moveUp, &QToolButton::clicked, this, [table] { table->moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [table] { table->moveSelected(1); });
+    // Each arrow is enabled only while its move is possible. That depends on the number of rows
+    // too: a new answer gives a selected last row a place to move down to.
+    const auto updateMoveButtons = [table, moveUp, moveDown] {
+        moveUp->setEnabled(table->canMoveSelected(-1));
+        moveDown->setEnabled(table->canMoveSelected(1));
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(m_answerList, &QTableWidget::cellDoubleClicked, this, [this](int row) { editAnswerAt(row); });
     connect(btHtml, &QPushButton::clicked, this, [this] {
         // The caption is handed over by pointer and written back only when an editor is set and
@@ -280,9 +469,9 @@
     // Appends at the end; the right/wrong cell is added only when the table has its second column.
     const int row = m_answerList->rowCount();
     m_answerList->insertRow(row);
-    m_answerList->setItem(row, 0, new QTableWidgetItem(text));
+    m_answerList->setItem(row, 0, answerCell(text));
     if (isChoice()) {
-        auto *item = new QTableWidgetItem(right ? kYes : kNo);
+        auto *item = answerCell(right ? kYes : kNo);
         item->setTextAlignment(Qt::AlignCenter);
         m_answerList->setItem(row, 1, item);
     }
@@ -332,8 +521,8 @@
             simple.fieldSize = m_sizeEdit->text();
             simple.maxLength = m_lengthEdit->text();
         }
-        // The answers are rebuilt from the rows in table order, so deleted rows vanish and new
-        // ones come last.
+        // The answers are rebuilt from the rows in table order, so deleted rows vanish and moved
+        // ones are saved at their new place.
         simple.answers.clear();
         for (int i = 0; i < m_answerList->rowCount(); ++i)
             simple.answers << m_answerList->item(i, 0)->text();
